The main loop's pacing is fixed at whatever APP::hertz holds when the first frame needs it. If setMode later picks a mode with another refresh rate, the loop keeps sleeping in slots of the old rate, so a faster display is held back and a slower one is woken too often. The loop should follow APP::hertz from the very frame in which it changes, and keep its pace when the new mode gives no rate. APP::frame also mixes event handling, drawing and the decision to show in one long body. Please make those stages separate and readable, with the order of work unchanged.

The pacing problem sits in framePacer(). It holds a function-local static FramePacer constructed from APP::hertz, and a function-local static is initialised only once, on the first call. Its own comment admits the consequence: the pacer keeps that rate when setMode later changes APP::hertz. Nothing in the function looks at APP::hertz again after that first call.

Take a window opened at 60 Hz, which is how the benchmarks and the test fixtures open it. The first paced frame builds the pacer for 60, so a slot is probably about 16.7 ms long. If the player then switches to a 144 Hz mode, APP::hertz becomes 144, but the wait at the end of frame still uses the pacer built for 60. The loop goes on at about 60 frames a second on a display that could take 144.

The opposite switch is wrong as well. A program started at 144 and moved to 60 keeps slots of about 6.9 ms. A shown frame may still be held by the vertical retrace in flip(), but a dropped frame has only the pacer to slow it down. An idle loop would then wake more than twice as often as the display needs.

The fix belongs in framePacer(), because every use of the pacer in the frame loop goes through it. I keep the rate the pacer was built for in a second static next to it. When APP::hertz differs from that rate, I store the new value and assign a fresh FramePacer to the static object. With the example above, the first call after the switch finds 144 against a stored 60, rebuilds the pacer, and the following wait uses the shorter slot. While the rate stays at 60, the comparison fails and the same pacer is returned as today.

One alternative is to have setMode notify the pacer. That would need a function that other files can call, and each future place that writes APP::hertz would have to remember it. Another is to bind a handler to resize, but a mode can change its rate without changing its size, and I would have to check whether resize is raised in that case. Comparing two integers where the pacer is fetched depends on neither.

I also considered asking the graphics layer for the refresh rate actually obtained. That would change the pace even for a window whose mode never changes, whenever the display reports something other than the requested rate. The task is only to follow APP::hertz, so I stay with the value the pacer is built from today.

A mode may carry no rate, that is, an APP::hertz of 0. Rebuilding for 0 would be meaningless, so only a positive rate replaces the present one, and a switch from 60 to 0 leaves the loop at 60. If the very first value is 0, the pacer is still constructed from it exactly as now, and the first positive rate that follows replaces it.

Replacing the pacer also discards its timing state, meaning the start of the next slot and the time from which an idle screen may show again. That is acceptable, because both were computed for the old mode. FramePacer holds only a duration and two time points, so plain assignment works. At worst one slot begins afresh and one idle frame is probably shown a little earlier, which suits a screen that has just been switched.

The moment of the switch matters too. Handlers run inside a frame, after the flip and before the wait, and a mode change probably comes from one of them. Since the wait fetches the pacer again through framePacer(), it already sleeps by the new rate in that same frame. I say so in the comment at the wait, because it is easy to break by holding a reference to the pacer across the handlers.

The second half of the work is the body of APP::frame. It drains system events through a nested switch, clears the screen and draws the tree, saves the screenshot, decides whether to show, and times the flip, all in one scope. The decision to show is a nested conditional expression that mixes unpaced runs, show_every_frame and the idle check, and it is the part where pacing is hardest to follow. I move these stages into functions in the unnamed namespace, so the header stays as it is. They only need public members of APP. Code that uses the private _delta stays in the member function.

The order inside the stages has to survive the move. The mouse's old position is saved before the event's position is taken, and mouse_enter or mouse_leave is raised after both. The suspend and resume events are still raised before suspended changes, so their handlers see the previous value. The keyboard still receives each event after the switch has handled it. The quit request is still read right after pumpEvents() and before the queue is polled.

The decision to show becomes a function with early returns. For an unpaced run with show_every 4, frame 4 gives 4 % 4 == 0 and is shown, while frame 5 gives 1 and is dropped, under both the present and the new lines. In a paced run, show_every_frame answers true without asking the pacer, as the short-circuit does now. The limit of 2000 ms and the strict comparison also stay: input exactly 2000 ms old does not yet count as idle.

There is one small difference in evaluation. Today the show value is computed even for the last frame of a limited run, although that frame is shown regardless. In the new form, last comes first in the condition, so the pacer is not asked in that case. With frame_limit 3, frame 3 still saves its screenshot before the flip, is still shown, and still has its flip time passed to shown(). The question to the pacer is a const call, so skipping it loses nothing.

A test should pin down the changed behaviour by running paced frames at one low rate, setting APP::hertz to a clearly higher one, and checking that the same number of frames then takes clearly less time. It needs generous margins, because the pacer uses a real clock. Two more cases are worth having: changing the rate from an update handler, and setting it to 0, after which the pace should remain. The existing frame loop tests should pass unchanged, since their events, drawing and frame counts keep their order.

@@ -3,8 +3,9 @@
  * token, the input devices and the root node on its first call, then opens graphics. run raises
  * preload, start and exit around repeated calls to frame. Each frame drains system events, draws
  * the tree, shows or drops the result, updates the mouse, raises check and the update events, and
- * in the main loop sleeps until the next slot. initModule must run before run or frame, because
- * they raise its events.
+ * in the main loop sleeps until the next slot, whose length follows APP::hertz. The stages of a
+ * frame that need nothing private to APP are the functions of the unnamed namespace below.
+ * initModule must run before run or frame, because they raise its events.
  */
 #include "framework/shell/APP.h"
 
@@ -28,11 +29,98 @@
 // The root node lives for the whole run.
 std::unique_ptr<Node> g_root;
 
+// The pointer crossed the window border: the mouse takes the event's position, then the matching
+// application event is raised.
+void crossBorder(const platform::SystemEvent& ev) {
+    AppMouse* mouse = APP::mouse;
+    const bool enter = ev.type == platform::SystemEventType::MouseEnter;
+    mouse->_is_inside = enter ? 1 : 0;
+    // The old position is saved before the event's position is taken, so the mouse sees the jump
+    // across the window border as movement.
+    mouse->prevX = mouse->x, mouse->prevY = mouse->y;
+    mouse->x = ev.x, mouse->y = ev.y;
+    (enter ? APP::mouse_enter : APP::mouse_leave)->raise();
+}
+
+// Handles a close request and every system event that waits, in the order they came.
+void drainSystemEvents() {
+    platform::pumpEvents();
+    if (platform::takeQuitRequest()) APP::quit = 1;
+    platform::SystemEvent ev;
+    while (platform::pollEvent(ev)) {
+        switch (ev.type) {
+        case platform::SystemEventType::MouseEnter:
+        case platform::SystemEventType::MouseLeave:
+            crossBorder(ev);
+            break;
+        // The flag changes after the event is raised, so suspend and resume handlers still see
+        // the previous value.
+        case platform::SystemEventType::Suspend:
+            APP::suspend->raise();
+            APP::suspended = 1;
+            break;
+        case platform::SystemEventType::Resume:
+            APP::resume->raise();
+            APP::suspended = 0;
+            break;
+        default:
+            break;
+        }
+        // The keyboard sees every event as it is drained.
+        APP::keyboard->onSystemEvent(ev);
+    }
+}
+
+// Draws the whole tree into the cleared back buffer.
+void drawTree() {
+    platform::cls();
+    platform::setBlend(platform::ALPHABLEND);
+    APP::root->onDraw(nullptr, nullptr);
+}
+
+// Saves the back buffer when a screenshot path is set; it must run before the frame is shown.
+void saveScreenshot() {
+    if (APP::screenshot_path.empty()) return;
+    if (platform::savePng(platform::readScreen(), APP::screenshot_path))
+        platform::printLine("Saved screenshot " + APP::screenshot_path);
+}
+
 FramePacer& framePacer() {
-    // The pacer is built on first use with the APP::hertz of that moment, and it keeps that rate
-    // when setMode later changes APP::hertz.
-    static FramePacer pacer(APP::hertz);
+    // The pacer is built on first use with the APP::hertz of that moment, and built anew when
+    // setMode has changed APP::hertz since. Fetch it for each use instead of keeping a reference
+    // across handlers, which may switch the mode.
+    static std::int32_t rate = APP::hertz;
+    static FramePacer pacer(rate);
+    // A mode without a known rate (0) keeps the present pace.
+    if (APP::hertz > 0 && APP::hertz != rate) {
+        rate = APP::hertz;
+        pacer = FramePacer(rate);
+    }
     return pacer;
+}
+
+// Whether the frame just drawn goes to the screen.
+bool frameIsDue() {
+    // Nobody touched the game for this long: its screen is idle.
+    constexpr std::int64_t IDLE_AFTER_MS = 2000;
+    // Unpaced with show_every 4 shows frames 4, 8, 12 and so on.
+    if (APP::unpaced) return APP::frames_run % APP::show_every == 0;
+    if (APP::show_every_frame) return true;
+    // Paced, every frame is shown unless input is more than 2000 ms old and the pacer's idle slot
+    // has not come yet.
+    return framePacer().mayShow(platform::millisSinceInput() > IDLE_AFTER_MS);
+}
+
+// Shows the frame just drawn, or drops it and leaves the last one on the screen.
+void present(bool show) {
+    if (!show) {
+        platform::dropFrame();
+        return;
+    }
+    // Only the flip is timed, and its cost sets how long the next idle frame waits.
+    const auto start = FramePacer::Clock::now();
+    platform::flip();
+    framePacer().shown(FramePacer::Clock::now() - start);
 }
 } // namespace
 
@@ -86,65 +174,14 @@
 }
 
 void APP::frame(bool main_loop) {
-    platform::pumpEvents();
-    if (platform::takeQuitRequest()) quit = 1;
-    platform::SystemEvent ev;
-    while (platform::pollEvent(ev)) {
-        switch (ev.type) {
-        case platform::SystemEventType::MouseEnter:
-        case platform::SystemEventType::MouseLeave: {
-            bool enter = ev.type == platform::SystemEventType::MouseEnter;
-            mouse->_is_inside = enter ? 1 : 0;
-            // The old position is saved before the event's position is taken, so the mouse sees
-            // the jump across the window border as movement.
-            mouse->prevX = mouse->x, mouse->prevY = mouse->y;
-            mouse->x = ev.x, mouse->y = ev.y;
-            (enter ? mouse_enter : mouse_leave)->raise();
-            break;
-        }
-        case platform::SystemEventType::Suspend:
-            suspend->raise();
-            // The flag changes after the event is raised, so suspend and resume handlers still see
-            // the previous value.
-            suspended = 1;
-            break;
-        case platform::SystemEventType::Resume:
-            resume->raise();
-            suspended = 0;
-            break;
-        default:
-            break;
-        }
-        // The keyboard sees every event as it is drained.
-        keyboard->onSystemEvent(ev);
-    }
-    platform::cls();
-    platform::setBlend(platform::ALPHABLEND);
-    root->onDraw(nullptr, nullptr);
+    drainSystemEvents();
+    drawTree();
     ++frames_run;
     // With frame_limit 3, the third frame is the last: it is always shown, saves the screenshot
     // when a path is set, and sets quit.
     bool last = frame_limit > 0 && frames_run >= frame_limit;
-    if (last && !screenshot_path.empty()) {
-        if (platform::savePng(platform::readScreen(), screenshot_path))
-            platform::printLine("Saved screenshot " + screenshot_path);
-    }
-    // Nobody touched the game for this long: its screen is idle.
-    constexpr std::int64_t IDLE_AFTER_MS = 2000;
-    // Unpaced with show_every 4 shows frames 4, 8, 12 and so on. Paced, every frame is shown
-    // unless input is more than 2000 ms old and the pacer's idle slot has not come yet.
-    const bool show = unpaced
-                          ? frames_run % show_every == 0
-                          : show_every_frame ||
-                                framePacer().mayShow(platform::millisSinceInput() > IDLE_AFTER_MS);
-    if (last || show) {
-        // Only the flip is timed, and its cost sets how long the next idle frame waits.
-        const auto start = FramePacer::Clock::now();
-        platform::flip();
-        framePacer().shown(FramePacer::Clock::now() - start);
-    } else {
-        platform::dropFrame();
-    }
+    if (last) saveScreenshot();
+    present(last || frameIsDue());
     mouse->_update();
     root->check->raise();
     platform::advanceFrameClock();
@@ -156,7 +193,8 @@
     root->update->raise(_delta.get());
     if (last) quit = 1;
     if (frame_done) frame_done();
-    // Only main-loop frames sleep; loading frames in run pass false and come back at once.
+    // Only main-loop frames sleep; loading frames in run pass false and come back at once. When a
+    // handler above has switched the mode, this wait already goes by the new rate.
     if (main_loop && !unpaced) framePacer().wait();
 }
 
